The transmission log test keeps texts that must log nothing in the same table as texts that must log an error. It marks the silent ones with a null category and a null detail, and it compares a running total against the whole log file. A reader has to decode the null entries and the counter to see what one text should log. Make the two groups plain to see, and check each text against just the lines that it adds itself. Every present text and expectation must stay, in the present order.

The table `cases` serves two different expectations through one struct. A row with a category and a detail means that the text logs exactly one line containing both strings. A row with `nullptr, nullptr` means that the text logs nothing, and only the comment beside `category` says so. The type does not help, because `detail` is just as nullable without any comment, and a row with one null and one real string would compile.

The loop pays for this encoding twice. It tests `c.category != nullptr` to decide whether to increase `logged`, and after the count check it tests `c.category == nullptr` to skip the content checks. That second test is essential today, because passing a null pointer to `find` would be undefined behaviour. Before the first test, the loop reads all of parser.csl into `lines`, and between the two tests it compares its size with the total over all rows so far. The expectation for one text therefore depends on every row before it.

Two inputs show the effect. For `GET /?get&znalbinfo HTTP/1.0` the category is null, so `logged` stays 0 and the assertion wants 0 lines in the file. For the kill request with a line feed before its root end tag, `logged` becomes 1 and the assertion wants 1 line in total. The next row with a category wants 2, although that text should also add just one line. The number in a failure message thus describes the position in the table more than the text that is being checked.

I separate the groups by shape. The three silent texts become a plain array of strings called `silent`, with its own short loop, and the comment about the unclosed quote stays with its text. The struct array then holds only texts that must produce a line, so each of its three members always has a value, and neither null test is needed. `kSyntax` moves down next to the table that uses it.

Both loops need the same step of reading a text and finding out what it logged, so I put that into the fixture as `LinesLoggedFor`. It constructs the `Quelm_LbsTransmission`, which parses at once, then reads the log and returns only the lines beyond those already seen. A member `linesSeen` carries the position from call to call. With the new lines, the GET text gives an empty vector and leaves `linesSeen` at 0. The kill request with the line feed gives a vector of one line and moves `linesSeen` to 1. The next text in the table is again expected to give one line, not two.

I considered a `std::optional` pair for the expectation, which would at least tie category and detail together. It would keep the branch inside the loop, though, and a reader would still have to pick the silent rows out of the table. I also considered a separate test for the silent texts. Keeping them at the start of the same test preserves the present order and the single log that all texts share, and the fixture still redirects the current logger only once. The unreadable texts that follow also prove that this very log does receive messages, so an empty result for the silent ones means something.

The kinds of assertion need some care. The silent loop can use `EXPECT_EQ` against an empty vector, because nothing after it relies on the result. If the first silent text did log a line, the failure would print that line, `linesSeen` would move past it, and the second text would still be judged on its own. Today the `ASSERT_EQ` would end the test at that point and print only the two counts and the text. The loop over `cases` keeps `ASSERT_EQ` for its count, since `lines.back()` needs at least one element.

No check becomes weaker. A silent text that logs something fails, and so does an unreadable text that logs no line or two lines. The category and detail comparisons stay as they are. If parser.csl somehow lost lines between two texts, the helper would return too few new lines, and the count of one would catch that for the unreadable texts.

The lifetime of the parsed text also matters. `Quelm_LbsTransmission` refers to the raw string instead of copying it, so the helper declares `raw` before `t`, and both live until the function returns. The returned vector owns its strings, so nothing in it depends on either object. The helper uses only types that the loop already uses, so no further include is needed.

@@ -33,23 +33,46 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Reads text as a transmission and returns the lines it added to the log.
+  std::vector<std::string> LinesLoggedFor(const char* text) {
+    OmUniString raw(text);
+    Quelm_LbsTransmission t(raw);
+    std::vector<std::string> added;
+    std::ifstream in(dir + "/parser.csl");
+    std::string line;
+    for (size_t i = 0; std::getline(in, line); ++i) {
+      if (i >= linesSeen) added.push_back(line);
+    }
+    linesSeen += added.size();
+    return added;
+  }
+
   MyLogger logger;
   std::string dir;
   OmLog* previous = nullptr;
   OmUniString previousDir;
+  size_t linesSeen = 0;  // lines of the log that LinesLoggedFor has read
 };
 
 TEST_F(TransmissionLogTest, EachUnreadablePartIsOneLineWithItsPosition) {
+  // Texts that log nothing.
+  const char* const silent[] = {
+      "<znalbreq type=\"kill\"><id>7</id><version>1.0</version></znalbreq>",
+      "GET /?get&znalbinfo HTTP/1.0",
+      // An unclosed quote is kept in the transmission only.
+      "<znalbreq type=\"kill><id>7</id></znalbreq>",
+  };
+  for (const char* text : silent) {
+    EXPECT_EQ(std::vector<std::string>(), LinesLoggedFor(text)) << text;
+  }
+
+  // Texts that log one line each, holding both category and detail.
   const char* kSyntax = "category=quelmloadprobe/command/error,";
   const struct {
     const char* text;
-    const char* category;  // nullptr: nothing is logged
+    const char* category;
     const char* detail;
   } cases[] = {
-      {"<znalbreq type=\"kill\"><id>7</id><version>1.0</version></znalbreq>", nullptr, nullptr},
-      {"GET /?get&znalbinfo HTTP/1.0", nullptr, nullptr},
-      // An unclosed quote is kept in the transmission only.
-      {"<znalbreq type=\"kill><id>7</id></znalbreq>", nullptr, nullptr},
       {"<znalbreq type=\"kill\"><id>7</id>\n</znalbreq>", kSyntax,
        "parameter list%0a%0a%0a at character position 1 because of "
        "[Syntax error in attribute name]"},
@@ -64,16 +87,9 @@
       {"<znalbreq type=kill><id>7</></znalbreq>", "category=quelmloadprobe/attribute/error,",
        "Failed to any attributes in <id>7</>."},
   };
-  size_t logged = 0;
   for (const auto& c : cases) {
-    OmUniString raw(c.text);
-    Quelm_LbsTransmission t(raw);
-    std::vector<std::string> lines;
-    std::ifstream in(dir + "/parser.csl");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (c.category != nullptr) ++logged;
-    ASSERT_EQ(logged, lines.size()) << c.text;
-    if (c.category == nullptr) continue;
+    const std::vector<std::string> lines = LinesLoggedFor(c.text);
+    ASSERT_EQ(1u, lines.size()) << c.text;
     EXPECT_NE(std::string::npos, lines.back().find(c.category)) << lines.back();
     EXPECT_NE(std::string::npos, lines.back().find(c.detail)) << lines.back();
   }
